Multiplying two DecimalWord values works one decimal digit at a time. When the left operand has no zero digits, as a small negative number usually does in ten's complement, that costs hundreds of single-digit products for one result. The difference tabulator multiplies inside its polynomial evaluation, and the digit machine has a multiply instruction, so the cost is paid repeatedly. Please make multiplication need far fewer products for such operands. The result must stay exactly the same for every pair of operands, including negative ones and products that wrap past the top digit.

The present multiply is a schoolbook product on single digits. For each non-zero digit i of the left operand it runs j over every position with i + j below digitCount, and adds one small product to a 32-bit accumulator. A second loop then turns the 31 accumulators into digits by dividing by 10 and passing the carry up. The result is correct, but each multiplication instruction handles only one digit from each side.

With 31 digits and no zeros in the left operand, the inner loop runs 31 times, then 30, and so on down to 1, which is 496 products. The check for a zero digit helps only when the left operand has zero digits, as a short positive number does. In ten's complement a small negative number is mostly nines, so -1 takes the full 496 products whatever the right operand is.

That case is an ordinary one in this program. DifferenceTabulator calls accumulator.multiply (word) and then adds a coefficient, with the accumulator on the left, so a negative accumulator is expensive at each step. DigitMachine multiplies two registers on request. I have no measurements, so I base the case on the product count, which follows directly from the loop bounds.

The remedy is to do the same schoolbook product in a larger base. I pack eight decimal digits into one chunk, so a word becomes four chunks in base 10^8, and the triangular loop over chunks takes at most 4 + 3 + 2 + 1 = 10 products. Packing costs one multiply-by-ten and one addition per digit of each operand, which is 62 such steps, and writing the digits back costs one division by ten per result digit, as it does today. The total is still well below 496 products and their additions.

Eight digits is a deliberate choice. A product of two chunks is below 10^16 and a chunk position collects at most four of them, so an accumulator stays below 4 * 10^16 before the carry, while a 64-bit unsigned integer reaches about 1.8 * 10^19. Nine digits would also fit, but 31 digits would still need four chunks, so it would use up headroom for no benefit. Getting down to three chunks takes at least eleven digits each, and those products no longer fit in 64 bits.

I also consider storing the chunks in DecimalWord itself. That would remove the packing, but it changes the private layout declared in the header, and it would make digit access and the sign test harder, since both are naturally about single digits. Another possibility is to skip zero digits in the right operand as well, but that does nothing for two operands without zero digits. Keeping the chunks local to the multiplication gives most of the gain without touching the representation or any caller.

The width needs care, because 31 is not a multiple of eight. The lower three chunks hold digits 0 to 23, and the top chunk holds only digits 24 to 30. The chunk arithmetic therefore works modulo 10^32, one digit wider than the word. Since 10^31 divides 10^32, products beyond the top chunk can be left out safely, and the surplus digit at position 31 only has to be dropped when the digits are written back. The inner write loop does that by also stopping at digitCount.

Multiplying -1 by 7 shows this. Today the left word is 31 nines, only digit 0 of the right word is non-zero, and each of the 31 accumulators ends at 63. Position 0 gives digit 3 and carry 6, and each later position totals 69, which gives digit 9 and carry 6. The result is a 3 below thirty nines, which is -7.

With chunks, the left operand is 99999999 three times and then 9999999 on top, and the right operand is 7 followed by zeros. The first total is 699999993, which leaves 99999993 and carries 6. The next two totals are 699999999, each leaving 99999999 and carrying 6. The top total is 69999993 + 6 = 69999999; its seven low digits are nines, and the 6 falls on position 31 and is dropped. The result is again a 3 below thirty nines.

A second example exercises the carry between chunks: 99999999 times itself. The digit loop performs 31 + 30 + ... + 24 = 220 products for it, many of them with zero. With chunks only the lowest left chunk is non-zero, so there are four products. The first total is 9999999800000001, which leaves 1 and carries 99999998 into the second chunk. Written out, that is 9999999800000001, the exact square. The carry here is far larger than a single digit, so I keep it 64-bit like the accumulators.

Zero chunks in the left operand are still skipped, so a short positive left operand stays cheap, and a zero left operand does no products at all. The digits written are remainders modulo 10, so the result still consists of digits 0 to 9, which the comparison relies on. The opening comment says that all the arithmetic goes one digit at a time; that stops being true for multiplication, so it has to be reworded. Addition and the ten's complement stay as they are, since they already take one simple step per digit.

Tests should pin down the chunk boundaries and the wrap. Useful cases are the square of 99999999, 10^8 times 10^8, and -1 times -1, which must give 1. 10^30 times 5 must stay negative, with 5 as its top digit, and 10^30 times 10 must wrap to zero, because its only non-zero digit lands on position 31. Comparing both operand orders on words with many non-zero digits would also catch a mistake that treats the two operands differently.

@@ -1,12 +1,36 @@
 /*
- * Does fixed-width decimal arithmetic one digit at a time, from the least significant digit up,
- * passing a carry along. Subtraction and the conversion of negative numbers both go through the
+ * Does fixed-width decimal arithmetic from the least significant digit up, passing a carry along.
+ * Most of it goes one digit at a time; multiplication packs the digits into chunks of eight first,
+ * which takes far fewer products. Subtraction and the conversion of negative numbers go through the
  * ten's complement, so addition and multiplication need no sign handling. Each operation leaves
  * its operands alone and returns a new word of digits 0 to 9, which the comparison relies on.
  */
 #include "pedals/tessary/DecimalWord.h"
 
 #include <cstddef>
+
+namespace
+{
+    // Multiplication works in base 10^8. Four chunks hold 32 digits, one more than a word has, so
+    // the top chunk of a packed word is below 10^7.
+    constexpr std::size_t chunkDigits = 8;
+    constexpr std::size_t chunkCount = (DecimalWord::digitCount + chunkDigits - 1) / chunkDigits;
+    constexpr std::uint64_t chunkBase = 100000000u;
+
+    using Chunks = std::array<std::uint64_t, chunkCount>;
+
+    // Chunk 0 holds the eight least significant digits.
+    Chunks packDigits (const std::array<std::uint8_t, DecimalWord::digitCount>& digits)
+    {
+        Chunks chunks {};
+
+        // From the top digit down, so that each chunk is built from its own highest digit.
+        for (std::size_t i = digits.size(); i-- > 0;)
+            chunks[i / chunkDigits] = chunks[i / chunkDigits] * 10u + digits[i];
+
+        return chunks;
+    }
+}
 
 DecimalWord DecimalWord::fromInt64 (std::int64_t value)
 {
@@ -51,28 +75,39 @@
 
 DecimalWord DecimalWord::multiply (const DecimalWord& other) const
 {
-    // Each position collects at most 31 products of 81, far below the 32-bit range.
-    std::array<std::uint32_t, digitCount> accumulators {};
+    const Chunks left = packDigits (digits);
+    const Chunks right = packDigits (other.digits);
 
-    for (std::size_t i = 0; i < digitCount; ++i)
+    // Each position collects at most 4 products below 10^16, far below the 64-bit range.
+    Chunks accumulators {};
+
+    for (std::size_t i = 0; i < chunkCount; ++i)
     {
-        if (digits[i] == 0)
+        if (left[i] == 0)
             continue;
 
-        // Products for positions past the top digit are multiples of 10^31 and are left out.
-        for (std::size_t j = 0; i + j < digitCount; ++j)
-            accumulators[i + j] += static_cast<std::uint32_t> (digits[i]) * other.digits[j];
+        // Products for positions past the top chunk are multiples of 10^32 and are left out.
+        for (std::size_t j = 0; i + j < chunkCount; ++j)
+            accumulators[i + j] += left[i] * right[j];
     }
 
     DecimalWord product;
-    std::uint32_t carry = 0;
+    std::uint64_t carry = 0;
 
-    for (std::size_t position = 0; position < digitCount; ++position)
+    for (std::size_t chunk = 0; chunk < chunkCount; ++chunk)
     {
-        // The carry can exceed 9 here: a total of 81 leaves digit 1 and carries 8.
-        const std::uint32_t total = accumulators[position] + carry;
-        product.digits[position] = static_cast<std::uint8_t> (total % 10u);
-        carry = total / 10u;
+        // The carry can itself be larger than a chunk, so it needs the 64-bit range too.
+        const std::uint64_t total = accumulators[chunk] + carry;
+        auto remaining = static_cast<std::uint32_t> (total % chunkBase);
+        carry = total / chunkBase;
+
+        // The top chunk has room for a digit 31, which the word does not have; it is dropped.
+        const std::size_t first = chunk * chunkDigits;
+        for (std::size_t i = first; i < first + chunkDigits && i < digitCount; ++i)
+        {
+            product.digits[i] = static_cast<std::uint8_t> (remaining % 10u);
+            remaining /= 10u;
+        }
     }
 
     return product;
